Unaligned writes to a block device cost far more I/O than they need. When a range starts inside a block, each piece of a long write starts and ends inside one too, so nearly everything is read back before it is overwritten, and blocks at the seams are written twice. Small transfers also set up a 256 KiB buffer. A device write should read only the blocks it covers in part, and a long transfer should fall into step with the block grid after its first piece. Blocks replaced whole then need not be readable. The bytes stored and returned must stay the same.

The device half of Transfer moves whole blocks through a bounce buffer, one piece at a time. For each piece it rounds pos down to a block boundary to get start, keeps the distance as lead, picks want bytes of the caller's range and rounds the sum up to span. If either end of the piece falls inside a block, partial is true, and a write first reads the complete span. That is correct, but it costs much more than the job requires.

The cause lies in how want is chosen. It is at most kChunk minus one block, whatever lead is, so that the rounded span still fits the buffer. With 512-byte blocks that limit is 261632, a multiple of the block size. Adding such a number to pos never changes the position within the block. A range that starts 100 bytes into a block therefore has its second piece start 100 bytes into a block as well, and so does every later piece.

A write of 1048576 bytes at offset 100 shows the effect. The first piece has start 0, lead 100, want 261632 and span 262144, and since partial is true, all 262144 bytes are read before they are written. The second piece starts at 261732, so its start is 261632, and the block there is written a second time. Four such pieces plus a last one with a span of 2560 read 1051136 bytes in total, and write as many.

Only two blocks of that range actually hold bytes that must survive: the one the range begins in and the one it ends in. Every block between them is replaced completely, so its old content is irrelevant. The existing comment already says that whole blocks need no read, but the code applies that rule to a piece as a whole and not to its blocks. One uneven edge is enough to make the entire piece be read.

I want two changes to the arithmetic. First, a piece should end on a block boundary whenever more of the range follows. If the piece limit is itself a whole number of blocks and want is at most that limit minus lead, then lead plus want equals the limit in every piece except the last. The next position is then aligned, and lead is 0 from the second piece on. Second, a write should fetch just the first block when lead is not 0, and just the last block when the range stops short of its end.

With the same write, the first piece now takes 262044 bytes behind its lead of 100, so its span is 262144 with nothing left over at the end, and only its first 512 bytes are read. The next three pieces are 262144 bytes each, start aligned and need no read. The last piece has 100 bytes at offset 1048576, so it reads and rewrites one block. That makes 1024 bytes read and 1049088 written, and no block is written twice.

A small write should not get worse in exchange. For 100 bytes at offset 1000, start is 512, lead is 488, span is 1024, and 436 bytes follow the range in the second block. Both blocks are partly covered, and today one request reads both. Two separate requests would fetch the same bytes with an extra round trip. So when both edges are uneven and the span is at most two blocks, ReadEdges reads the span in one go. This also covers a range that lies inside a single block with bytes on both sides, which is read once.

The piece arithmetic goes into a small struct, Piece, filled by CutPiece, because it is needed twice. The loop needs it for each piece, and the bounce buffer needs it once for its size. No later piece can be longer than the first: either the first one holds the whole range, or its span equals the limit. Using the first span as the buffer size is therefore enough, and a one-sector read asks AlignedBuffer for 512 bytes and not for kChunk. Card code reads and writes single sectors in places, so this case is probably common.

I considered keeping the present loop and merely subtracting lead from want. That would align the later pieces, but the first and last pieces would still be read completely for the sake of one block each. A write that fits in one piece, which is the likelier size for a cluster or a table, would gain nothing at all. I also considered passing the caller's memory to the device directly for the aligned middle. With O_DIRECT that depends on how the caller's buffer is aligned, so it needs a fallback anyway, and it is a separate question from how much is read.

O_DIRECT wants memory, offset and length aligned, and the separate read of the last block has to respect that. Its offset is start plus a whole number of blocks, its length is one block, and its place in the bounce buffer is the same number of blocks past an aligned address. The memory is thus aligned to the logical block size, which is what a block device expects. It need not be aligned to 4096 when blocks are 512 bytes, and I think that is acceptable.

The order of operations within a piece matters. Both edge reads happen before the caller's bytes are copied into the bounce buffer, so the copy overwrites the covered parts and leaves the surrounding bytes as they were read. They also happen before PWriteAll, so a piece whose last block cannot be read still fails before any of its blocks is written. Whatever the buffer holds from the previous piece does no harm: whole blocks are filled by the copy, and partly covered ones are filled by the read and then the copy.

One difference can be noticed by a caller. Today an uneven write fails if any block in a piece cannot be read, even a block that is about to be replaced completely. Afterwards only the partly covered blocks must be readable, and the write itself decides about the others. That matches what an aligned write already does, and it suits a worn card, where overwriting a bad sector is sometimes the only way to get it back. Reads still fetch the complete span, so a read over an unreadable block still fails.

The limit should hold at least one block, so CutPiece takes kChunk divided by the block size, but no less than 1, times the block size. For 512 and 4096 that gives exactly 262144. An aligned transfer of 262144 bytes then goes out as one request, where the present limit splits it into 261632 and 512. That is a small gain of its own, and it follows from the same rule.

The existing test for this class probably works on a plain file, which does not take this path, so the device side needs a loop device to be pinned down. There I would fill the device with a known pattern, then write at offset 100 with a length over 262144, and compare the whole device afterwards, including the bytes before and after the range. The same comparison should cover a range inside one block, one across two blocks, one uneven only at its start and one uneven only at its end. A read back at an uneven offset should return the written bytes across the seam between pieces.

@@ -2,8 +2,9 @@
  * Reads and writes any byte range of a block device or plain file through one interface. Open
  * makes an object that closes its descriptor, while Attach borrows one; both use the constructor,
  * which finds out the block size and whether O_DIRECT is on. Read and Write go to Transfer, which
- * passes files straight through and moves device data in whole blocks. After Release, transfers
- * fail.
+ * passes files straight through and moves device data in whole blocks: CutPiece divides the range
+ * at block boundaries, and ReadEdges fetches the blocks that a write covers only in part. After
+ * Release, transfers fail.
  */
 #include "os/raw_device.h"
 
@@ -21,6 +22,25 @@
 #include "os/write_all.h"
 
 namespace os {
+
+namespace {
+
+// The most that one request moves to or from a device.
+constexpr size_t kChunk = 256 * 1024;
+
+// One request of a device transfer. It covers whole blocks, while the caller's range may begin
+// inside the first of them and end inside the last.
+struct Piece {
+    uint64_t start;  // device offset of the first block
+    size_t lead;     // bytes of the first block that lie before the range
+    size_t want;     // bytes of the range that this piece moves
+    size_t span;     // length of all its blocks together
+
+    // Bytes of the last block that lie after the range.
+    size_t Trail() const { return span - lead - want; }
+};
+
+}  // namespace
 
 AlignedBuffer::AlignedBuffer(size_t size) : size_(size) {
     void* p = nullptr;
@@ -60,8 +80,8 @@
     }
     int fd;
     if (S_ISBLK(st.st_mode)) {
-        // O_DIRECT wants memory, offset and length aligned, which the bounce buffer in Transfer
-        // provides.
+        // O_DIRECT wants memory, offset and length aligned: the bounce buffer in Transfer provides
+        // the first, and cutting the range into whole blocks the other two.
         fd = open(path.c_str(), mode | O_DIRECT | O_SYNC | O_CLOEXEC);
     } else if (S_ISREG(st.st_mode)) {
         fd = open(path.c_str(), mode | O_CLOEXEC);
@@ -98,6 +118,19 @@
     }
     struct stat st {};
     return fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The next piece of a device transfer that has `left` bytes to go at `pos`, for blocks of `bs`
+// bytes. With 512-byte blocks, 100 bytes at offset 1000 give start 512, lead 488 and span 1024, so
+// blocks 1 and 2 are moved.
+static Piece CutPiece(uint64_t pos, size_t left, size_t bs) {
+    // A whole number of blocks, so that a piece with more to follow ends on a block boundary and
+    // every piece after the first has no lead.
+    const size_t limit = std::max<size_t>(kChunk / bs, 1) * bs;
+    const size_t lead = static_cast<size_t>(pos % bs);
+    const size_t want = std::min(left, limit - lead);
+    const size_t span = (lead + want + bs - 1) / bs * bs;
+    return Piece{pos - lead, lead, want, span};
 }
 
 static bool FullPread(int fd, uint8_t* p, size_t n, uint64_t off) {
@@ -114,6 +147,23 @@
     return true;
 }
 
+// Prepares `blocks`, which has room for the whole piece, for a write: reads the first and the last
+// block if the range covers them only in part, so that the bytes around the range go back
+// unchanged. The blocks between them are replaced whole and are not read.
+static bool ReadEdges(int fd, uint8_t* blocks, const Piece& piece, size_t bs) {
+    const bool first = piece.lead != 0;
+    const bool last = piece.Trail() != 0;
+    // Both edges in the same block or in neighbouring ones take a single request.
+    if (first && last && piece.span <= 2 * bs) {
+        return FullPread(fd, blocks, piece.span, piece.start);
+    }
+    if (first && !FullPread(fd, blocks, bs, piece.start)) return false;
+    // The last block keeps its place in the buffer, which is a block boundary in memory too, as
+    // O_DIRECT wants.
+    const size_t at = piece.span - bs;
+    return !last || FullPread(fd, blocks + at, bs, piece.start + at);
+}
+
 bool RawDevice::Transfer(uint64_t offset, void* buffer, size_t length, bool write) {
     if (fd_ < 0) return false;
     if (length == 0) return true;
@@ -125,39 +175,29 @@
     }
     // Devices: go through an aligned bounce buffer covering whole blocks, in pieces so
     // that a large transfer does not need a buffer of its own size.
-    const uint64_t bs = blockSize_;
-    constexpr size_t kChunk = 256 * 1024;
-    AlignedBuffer bounce(kChunk);
+    const size_t bs = blockSize_;
+    // No piece is longer than the first: that one either holds the whole range or is as long as
+    // a piece can be.
+    AlignedBuffer bounce(CutPiece(offset, length, bs).span);
     if (!bounce.ok()) return false;
     uint64_t pos = offset;
     size_t done = 0;
     while (done < length) {
-        // With 512-byte blocks, 100 bytes at offset 1000 give start 512, lead 488 and span 1024,
-        // so blocks 1 and 2 are moved.
-        uint64_t start = pos / bs * bs;
-        size_t lead = static_cast<size_t>(pos - start);
-        // One block is kept back for the lead, so that the rounded span still fits the buffer when
-        // the block size divides kChunk.
-        size_t want = std::min(length - done, kChunk - static_cast<size_t>(bs));
-        size_t span = static_cast<size_t>((lead + want + bs - 1) / bs * bs);
-        if (span > kChunk) {
-            span = kChunk;
-            want = span - lead;
+        const Piece piece = CutPiece(pos, length - done, bs);
+        // A read needs every block of the piece, a write only those that it covers in part. Both
+        // edges are read before anything is written, so a piece that fails here leaves its blocks
+        // on the device alone.
+        const bool loaded = write ? ReadEdges(fd_, bounce.data(), piece, bs)
+                                  : FullPread(fd_, bounce.data(), piece.span, piece.start);
+        if (!loaded) return false;
+        if (write) {
+            std::memcpy(bounce.data() + piece.lead, user + done, piece.want);
+            if (!PWriteAll(fd_, bounce.data(), piece.span, piece.start)) return false;
+        } else {
+            std::memcpy(user + done, bounce.data() + piece.lead, piece.want);
         }
-        bool partial = lead != 0 || (lead + want) % bs != 0;
-        // A write that covers a block only in part reads it first, so that the bytes around the
-        // range go back unchanged; whole blocks need no read.
-        if (!write || partial) {
-            if (!FullPread(fd_, bounce.data(), span, start)) return false;
-        }
-        if (write) {
-            std::memcpy(bounce.data() + lead, user + done, want);
-            if (!PWriteAll(fd_, bounce.data(), span, start)) return false;
-        } else {
-            std::memcpy(user + done, bounce.data() + lead, want);
-        }
-        done += want;
-        pos += want;
+        done += piece.want;
+        pos += piece.want;
     }
     // Without O_DIRECT the data may still lie in the page cache, so fsync decides whether the
     // write succeeded.
